The backup tests repeat their set-up by hand. The shop's backup folder path is spelled out in six places, and four places fill in connection settings to open a SQLite file. The test for files that restore must refuse builds its bad files in a long nested branch inside the test body, and a mistyped kind silently offers a file that was never made. Please give each of these steps one home, and have the refusal test fail at once when its bad file could not be prepared. What the tests check about backups and restores must stay as it is.

The tests here need three small things again and again: the path of the shop's backup folder, a connection to a SQLite file other than the shop's own, and a file with known contents. None of them has a shared helper today, apart from `tablesOf`, which wraps one particular use of a connection. So the tests spell out the steps, and a reader has to compare the copies to see whether they really do the same thing.

The folder is the simplest case. The expression `shop.dataFolder() + QStringLiteral("/backup")` stands in six places: three times as a local called `folder`, once in the server branch of the daily copy test, once in the look for `hydb-restoring-*` files, and once in the check of where the server dump went. For a data folder of `/tmp/x`, each of them gives `/tmp/x/backup`. A single function, `backupFolderOf`, gives the same string.

`db::BackupFolder` in the program's own header already answers a similar question, and calling it is tempting. I decide against it. These tests state where the copies are expected to go, and if they ask the program for the expected value, a wrong answer agrees with itself. The path therefore stays spelled out on the test side, only once, with a comment that says why.

The second repetition is opening a SQLite file. `tablesOf` and the end of the daily copy test both fill a `db::ConnectionConfig` with a file and `readOnly = true`. The `newer` and `foreign` branches of the refusal test fill one with only the file, because they have to write. So `readOnly` is the one setting that differs, and it becomes a parameter of `openSqliteFile`. I let it default to true, since looking into a copy is the common need and must not change the copy. Whoever wants to write has to say so.

Both writing uses have the same shape as well: open the file, run one statement, and let the connection go at the end of the block. I put that into `execOn`, which owns its `AppContext` and returns whether both steps succeeded. The lifetime matters. `selvo-cli restore` runs afterwards in another process, and a connection still open on the offered file could disturb what it reads. Today the `other` context dies at the end of its branch. In `execOn` the context dies on return, so the file is again released before the restore starts.

For `foreign` the file does not exist beforehand. `ConnectionConfig` has `createIfMissing` on by default, and the present code relies on that without mentioning it. `openSqliteFile` leaves the default alone, so `CREATE TABLE notes(x)` still lands in a newly made database. The comment on `execOn` says that a missing file is made.

The refusal test is the awkward part. It dispatches on the string `kind`, and `truncated` and `newer` share one outer branch with a second test of `kind` inside it. The part that offers a file is longer than the part that checks the refusal. Above it sits a lambda that captures `file` by reference, and `file` itself is reassigned in the last branch, so its value is not settled until the whole chain has been read.

The chain also has no final `else`. Take a kind mistyped as `trucated`. No branch matches, nothing is written, and `offered.db` in the temporary folder does not exist. The restore is then run on a missing file, and the test goes on to look for a reason that belongs to a cut-short database. It probably fails there, but with the restore's output as its message, which points away from the typing mistake. A file that is meant to be missing probably passes through the same gap on purpose, and nothing in the chain says so.

I move the preparation into `offeredFile`, which takes the shop, the kind and a folder, and returns the path to offer. An empty string means that the file could not be made as asked or that the kind is unknown. With `trucated` it returns an empty string, and the test stops at `QVERIFY2(!file.isEmpty(), ...)` with the kind as its message. `missing` becomes a branch of its own that confirms that nothing lies at the path. In the test body `file` can then be `const`.

A proper input shows that the rest is unchanged. For `truncated`, `db::BackupNow` writes a real backup to `offered.db` and the file is then resized to half its size, so a backup of 200000 bytes is offered as 100000 bytes both now and afterwards. The resize uses the static `QFile::resize` with the size from a fresh `QFileInfo`, which does the same as the `QFile` object does today. For `newer`, the same kind of backup has its stored version set to 99, and `itself` still yields the `sqliteFile` of the shop's own connection.

Another way is to let each data row carry a function that makes its file, so that no strings are compared at all. That needs a function type that Qt's meta-type system accepts as a test column, and the rows become harder to scan. Named kinds with a flat chain are plainer and keep the rows as they are.

There is one small cost. Today a failure to open the `newer` file and a failure to update it stop at different `QVERIFY` lines. Afterwards both stop at the same one, which names the kind but not the step. I accept that, because the preparation is at most two steps long, and the checks that matter come later in the test.

Writing raw bytes is useful beyond the refusal test. The upgrade test puts an empty file where the backup folder should be, with a `QFile` in a block of its own so that it is closed before `db::migrate` runs. `writeFile` with no bytes does just that: it creates the file, writes zero bytes, compares zero with zero and closes the file on return. The block goes away, and its comment stays with the line that needs it.

No new test case is needed, since the subject here is the tests themselves. What must hold is that the existing checks remain: the exit code 1, the reason in the output, the untouched live tables, the absence of `hydb-restoring-*` files, and the 32 members in the last daily copy. The one added check is that the offered file was prepared, which follows directly from the steps that already have to succeed today.

@@ -78,15 +78,67 @@
            shop.addProduct(QStringLiteral("P") + QString::number(m), name, 9, 3, 10) > 0 && shop.addOrder(o);
 }
 
+// Where the shop's copies are expected when no file is named. Spelled out here rather than asked
+// of the program, so a test notices when the program puts them elsewhere.
+QString backupFolderOf(const test::TestShop& shop) {
+    return shop.dataFolder() + QStringLiteral("/backup");
+}
+
+// Opens a SQLite file on a connection of its own, sharing no state with the shop's connection.
+// Read-only unless told otherwise, so looking into a copy cannot change it.
+bool openSqliteFile(AppContext& ctx, const QString& file, bool readOnly = true) {
+    db::ConnectionConfig c;
+    c.sqliteFile = file;
+    c.readOnly = readOnly;
+    return ctx.db.open(c);
+}
+
+// Runs one statement on a SQLite file, which is made when it is missing. The connection is gone
+// again on return.
+bool execOn(const QString& file, const QString& sql) {
+    AppContext ctx;
+    return openSqliteFile(ctx, file, false) && ctx.db.exec(sql);
+}
+
+// Writes the raw bytes to the file and succeeds only when every byte was written.
+bool writeFile(const QString& file, const QByteArray& bytes) {
+    QFile f(file);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// The file of the given kind that restore must refuse, made in `folder` where the kind calls for
+// one. Empty when it could not be made as the kind says, or when the kind is unknown.
+QString offeredFile(test::TestShop& shop, const QString& kind, const QString& folder) {
+    // The live database file, offered as its own restore source.
+    if (kind == QLatin1String("itself"))
+        return shop.ctx.db.config().sqliteFile;
+    const QString file = folder + QStringLiteral("/offered.db");
+    bool made = false;
+    if (kind == QLatin1String("missing")) {
+        made = !QFileInfo::exists(file);
+    } else if (kind == QLatin1String("empty")) {
+        made = writeFile(file, {});
+    } else if (kind == QLatin1String("text")) {
+        made = writeFile(file, "OrderNo,Balance\n1,100\n");
+    } else if (kind == QLatin1String("truncated")) {
+        // A real backup, cut to half its bytes.
+        made = db::BackupNow(shop.ctx.db, file).ok && QFile::resize(file, QFileInfo(file).size() / 2);
+    } else if (kind == QLatin1String("newer")) {
+        // A real backup with the stored version raised to 99, beyond this program's.
+        made = db::BackupNow(shop.ctx.db, file).ok &&
+               execOn(file, QStringLiteral("UPDATE tb_SchemaVersion SET Version = 99"));
+    } else if (kind == QLatin1String("foreign")) {
+        // A SQLite file that opens but was not made by this program, holding only an unrelated
+        // table.
+        made = execOn(file, QStringLiteral("CREATE TABLE notes(x)"));
+    }
+    return made ? file : QString();
+}
+
 // The tables of a SQLite file, read through a connection of its own.
 QMap<QString, QStringList> tablesOf(const QString& file) {
-    // Opens read-only on a connection of its own, so reading a copy cannot change it or share
-    // state with the shop's connection.
     AppContext ctx;
-    db::ConnectionConfig c;
-    c.sqliteFile = file;
-    c.readOnly = true;
-    if (!ctx.db.open(c))
+    if (!openSqliteFile(ctx, file))
         return {{QStringLiteral("cannot open"), {ctx.db.lastError()}}};
     return test::DumpTables(ctx);
 }
@@ -124,7 +176,7 @@
 
         const db::BackupResult r = db::BackupNow(shop.ctx.db);
         QVERIFY2(r.ok, qPrintable(r.message));
-        const QString folder = shop.dataFolder() + QStringLiteral("/backup");
+        const QString folder = backupFolderOf(shop);
         // With no target, BackupNow writes into backup/ in the data folder. The name starts with
         // hydb- and the clock's time stamp.
         QCOMPARE(QFileInfo(r.file).absolutePath(), folder);
@@ -153,10 +205,10 @@
             // A server's backups are the server's business: nothing is written here.
             const db::BackupResult r = db::DailyBackup(shop.ctx.db, kNow.date());
             QVERIFY(r.ok && r.file.isEmpty());
-            QVERIFY(!QFileInfo::exists(shop.dataFolder() + QStringLiteral("/backup")));
+            QVERIFY(!QFileInfo::exists(backupFolderOf(shop)));
             return;
         }
-        const QString folder = shop.dataFolder() + QStringLiteral("/backup");
+        const QString folder = backupFolderOf(shop);
         // Made first so the final count can show that an on-demand copy is neither counted in nor
         // pruned from the daily window.
         QVERIFY(db::BackupNow(shop.ctx.db).ok); // a copy on demand is no daily copy
@@ -181,10 +233,7 @@
         const QString last = folder + QLatin1Char('/') + daily.constLast();
         QCOMPARE(db::CheckDatabaseFile(last), QString());
         AppContext copy;
-        db::ConnectionConfig c;
-        c.sqliteFile = last;
-        c.readOnly = true;
-        QVERIFY(copy.db.open(c));
+        QVERIFY(openSqliteFile(copy, last));
         // Day 32's copy was made before that day's fill, so it holds the members of days 0 to 31,
         // which is 32 members.
         QCOMPARE(copy.db.scalar(QStringLiteral("SELECT count(*) FROM tb_members"))->toInt(), 32);
@@ -202,12 +251,9 @@
         const auto before = test::DumpTables(shop.ctx);
 
         // The copy cannot be made (a file where the folder should be): the schema stays as it was.
-        const QString folder = shop.dataFolder() + QStringLiteral("/backup");
-        {
-            // A plain file at the backup folder's path means the folder cannot be created there.
-            QFile blocker(folder);
-            QVERIFY(blocker.open(QIODevice::WriteOnly));
-        }
+        const QString folder = backupFolderOf(shop);
+        // A plain file at the backup folder's path means the folder cannot be created there.
+        QVERIFY(writeFile(folder, {}));
         QString message;
         // The failed copy stops the upgrade before any schema change. The message mentions the
         // backup, and the stored version stays one behind.
@@ -325,42 +371,8 @@
             QSKIP("selvo-cli restore is for SQLite");
         QVERIFY(fill(shop, QStringLiteral("甲")));
         QTemporaryDir elsewhere;
-        QString file = elsewhere.filePath(QStringLiteral("offered.db"));
-        // Writes the raw bytes to the offered path and succeeds only when every byte was written.
-        const auto write = [&](const QByteArray& bytes) {
-            QFile f(file);
-            return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
-        };
-        if (kind == QLatin1String("empty")) {
-            QVERIFY(write({}));
-        } else if (kind == QLatin1String("text")) {
-            QVERIFY(write("OrderNo,Balance\n1,100\n"));
-        } else if (kind == QLatin1String("truncated") || kind == QLatin1String("newer")) {
-            // Truncated and newer both start from a real backup. Truncated keeps half its bytes;
-            // newer raises the stored version to 99, beyond this program's.
-            QVERIFY(db::BackupNow(shop.ctx.db, file).ok);
-            if (kind == QLatin1String("newer")) {
-                AppContext other;
-                db::ConnectionConfig c;
-                c.sqliteFile = file;
-                QVERIFY(other.db.open(c));
-                QVERIFY(other.db.exec(QStringLiteral("UPDATE tb_SchemaVersion SET Version = 99")));
-            } else {
-                QFile f(file);
-                QVERIFY(f.resize(f.size() / 2));
-            }
-        } else if (kind == QLatin1String("foreign")) {
-            // A SQLite file that opens but was not made by this program, holding only an unrelated
-            // table.
-            AppContext other;
-            db::ConnectionConfig c;
-            c.sqliteFile = file;
-            QVERIFY(other.db.open(c));
-            QVERIFY(other.db.exec(QStringLiteral("CREATE TABLE notes(x)")));
-        } else if (kind == QLatin1String("itself")) {
-            // Offers the live database file as its own restore source.
-            file = shop.ctx.db.config().sqliteFile;
-        }
+        const QString file = offeredFile(shop, kind, elsewhere.path());
+        QVERIFY2(!file.isEmpty(), qPrintable(QStringLiteral("no file to offer of kind ") + kind));
         const db::ConnectionConfig config = shop.ctx.db.config();
         const auto before = test::DumpTables(shop.ctx);
         // Closed so this process does not hold the database. The refusal must then come from the
@@ -373,8 +385,7 @@
         // behind.
         QCOMPARE(tablesOf(config.sqliteFile), before);
         // Nothing half-made is left in the backup folder.
-        QCOMPARE(filesIn(shop.dataFolder() + QStringLiteral("/backup"), QStringLiteral("hydb-restoring-*")),
-                 QStringList());
+        QCOMPARE(filesIn(backupFolderOf(shop), QStringLiteral("hydb-restoring-*")), QStringList());
     }
 
     void postgresDumpAndRestore() {
@@ -392,7 +403,7 @@
         const Run backup = cli({QStringLiteral("backup"), QStringLiteral("--data"), shop.dataFolder()});
         QVERIFY2(backup.code == 0, qPrintable(backup.out));
         const QString file = backup.out.trimmed();
-        QCOMPARE(QFileInfo(file).absolutePath(), shop.dataFolder() + QStringLiteral("/backup"));
+        QCOMPARE(QFileInfo(file).absolutePath(), backupFolderOf(shop));
         QVERIFY(file.endsWith(QStringLiteral(".dump")));
         QCOMPARE(modeOf(file), 0600);
         // The printed output must not contain the server password, unless that password is empty.
